The TIFF sample writers promise to throw if any step failed, but some failures pass silently. The results of setting tags are ignored, and so is whatever goes wrong while libtiff writes its last buffered data and the directory on closing. A test, the fuzz corpus or the benchmark can then receive a broken or wrongly described file and blame the decoder. Make both writers throw when libtiff refuses a tag, when the final flush fails, or when the size of the finished file cannot be determined. Samples that are written successfully today should keep their contents.

The comment at the top of this source says that closeAndRead throws if any step failed. The code keeps that promise only for the steps that feed ok, which are the row writes, the tile writes and the final pread. Two other kinds of step can fail without ok hearing of it: setting the tags, and the work that libtiff does inside TIFFClose.

The tags come first. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, but both writers call it as a plain statement. A refused tag is simply missing from the directory or keeps its default, and the rows may still be written without complaint. The result is a file that says something other than what the caller asked for.

The close is the more serious gap. TIFFClose returns void, yet it is the call that writes whatever is still buffered, together with the directory. writeCheckerTiff sets ROWSPERSTRIP to the full height, so its whole picture is one strip, and the end of that strip probably reaches the file only at this point. If that last write fails, closeAndRead has no way to know.

The read-back does not catch it either. It asks lseek for the size of whatever was written and then checks that pread returns that many bytes. Suppose the flush fails and the memory file holds only the 8-byte TIFF header. lseek gives 8, pread gives 8, ok stays true, and the caller receives 8 bytes as a finished sample. With the flush checked, ok is false before the size is even looked at, and closeAndRead throws.

This matters because the samples feed the tests, the fuzz corpus generator and the benchmark. A decoder test that fails on a broken sample points at the decoder, and someone then looks for the fault in the wrong program. A fuzz corpus entry with no directory would not fail at all, and would just be a poor seed. The sample writer is the right place to stop, because it still knows that writing went wrong.

For the flush I call TIFFFlush just before TIFFClose. It writes the buffered data and the directory and returns 0 on failure, and it is the same work that TIFFClose would otherwise do, so a successful file should come out with the same bytes. Once it has succeeded, TIFFClose should have nothing left to write. TIFFWriteDirectory would also report a result, but TIFFFlush states the intent more plainly.

For the tags I could write ok = ok && TIFFSetField(...) on each line, but that repeats the same prefix many times, and a forgotten one would look just like today's code. Instead, a small setTags takes a list of tag and value pairs, sets them in order and stops at the first refusal. Each writer then declares ok from its first setTags call, and the old bool ok = true goes away, so the tags cannot be left out of the result by accident.

TIFFSetField is variadic, so the type of the value needs some care. The list holds std::uint32_t, which is what libtiff reads for the dimensions, the tile sizes and ROWSPERSTRIP. The 16-bit tags are read as int. An unsigned argument may be read as the signed type of the same width as long as the value fits both, and these small constants do. The orientation table becomes std::uint32_t, and o.compression gets a cast, because braces would reject the narrowing from int.

The order of the tags stays as it is, because some of them depend on others. The compression is still set before ROWSPERSTRIP, and TIFFDefaultStripSize is still asked only after the width, the samples, the bits and the compression are in place. I pull its result into a local named rowsPerStrip so that the list stays readable. A nonzero o.rowsPerStrip still wins over libtiff's choice.

After a refused tag, no picture data should be written. In writeTiff the tile and scanline calls already sit behind ok &&, so they are skipped while the loops run out. In writeCheckerTiff the loop condition already tests ok, so the loop does not start at all. I add a short comment there, since until now ok could never be false before the first row.

The size also needs attention. Today the result of lseek is cast straight to std::size_t, so a failed seek gives -1, which becomes the largest std::size_t value. The Bytes constructor then throws its own length error before fd is closed. I keep the result as off_t, let a negative value clear ok, and allocate an empty buffer when ok is false. fd is then closed, and the function's own exception is the one that comes out.

An ordinary sample shows that nothing else moves. With width 40, height 10 and compression 1, the first list sets 40, 10, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and 1, which are the values passed today. With bottomFirst alone, the orientation is still ORIENTATION_BOTLEFT. Each call returns 1, the flush succeeds, and the read-back gets the same file as before.

One input changes behaviour in a way that a caller could notice. writeCheckerTiff with a height of 0 asks for 0 rows per strip, which libtiff, as far as I know, refuses. Today that refusal is dropped and some file without image data comes back, whereas now the call throws. I think that is right, because a TIFF with no rows is not a usable picture, but it still has to be checked that no corpus entry asks for it.

A test should pin down that valid samples still decode: strips and tiles, the four orientations, and a checkerboard wider than one 64-pixel square. It can also expect writeCheckerTiff(64, 0) to throw, once libtiff's refusal of that value is confirmed, since this reaches the tag check without any trickery. A failing flush is harder to provoke from outside, because it needs the memory file to reject a write. I would rely on reading the code for that path and not build a hook for it.

@@ -2,13 +2,15 @@
  * Writes TIFF files with libtiff into an anonymous in-memory file and reads the finished bytes
  * back. writeTiff stores an 8-bit RGB picture in strips or 16 × 16 tiles, reordering rows and
  * columns to match the declared orientation. writeCheckerTiff writes a 1-bit checkerboard row by
- * row, with no picture in memory. Both must open with openForWriting and end with closeAndRead,
- * which closes the TIFF, reads the memory file back and throws if any step failed.
+ * row, with no picture in memory. Both must open with openForWriting, set their tags with setTags
+ * and end with closeAndRead, which flushes and closes the TIFF, reads the memory file back and
+ * throws if any step failed: a refused tag, a failed row or tile, the flush or the read-back.
  */
 #include "sample_writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -17,6 +19,23 @@
 
 namespace vexilon::samples {
 namespace {
+
+// libtiff reads 16-bit tags as int and the others here as 32 bits unsigned; every value used fits
+// both.
+struct TiffTag {
+    std::uint32_t id;
+    std::uint32_t value;
+};
+
+// Sets the tags in the order given and stops at the first that libtiff refuses, returning false.
+bool setTags(TIFF* tif, std::initializer_list<TiffTag> tags) {
+    for (const TiffTag& tag : tags) {
+        if (TIFFSetField(tif, tag.id, tag.value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // libtiff writes into a file that lives in memory, read back once closed.
 TIFF* openForWriting(int& fd) {
@@ -31,9 +50,15 @@
 }
 
 Bytes closeAndRead(TIFF* tif, int fd, bool ok) {
+    // TIFFClose returns nothing, so the buffered data and the directory are flushed first, where a
+    // failure shows.
+    ok = ok && TIFFFlush(tif) != 0;
     TIFFClose(tif);
-    // After TIFFClose has flushed, seeking to the end gives the number of bytes written.
-    Bytes out(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    // With everything flushed, seeking to the end gives the number of bytes written, or -1 if the
+    // seek fails.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ok = ok && size >= 0;
+    Bytes out(ok ? static_cast<std::size_t>(size) : 0);
     // A short read also clears ok; fd is closed before any throw.
     ok = ok && ::pread(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
     ::close(fd);
@@ -50,17 +75,17 @@
     TIFF* tif = openForWriting(fd);
     const auto w = static_cast<std::uint32_t>(p.width);
     const auto h = static_cast<std::uint32_t>(p.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, o.compression);
+    bool ok = setTags(tif, {{TIFFTAG_IMAGEWIDTH, w},
+                            {TIFFTAG_IMAGELENGTH, h},
+                            {TIFFTAG_SAMPLESPERPIXEL, 3},
+                            {TIFFTAG_BITSPERSAMPLE, 8},
+                            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+                            {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+                            {TIFFTAG_COMPRESSION, static_cast<std::uint32_t>(o.compression)}});
     // Indexed by [bottomFirst][rightToLeft], each bool giving 0 or 1.
-    const int orientations[2][2] = {{ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT},
-                                    {ORIENTATION_BOTLEFT, ORIENTATION_BOTRIGHT}};
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientations[o.bottomFirst][o.rightToLeft]);
+    const std::uint32_t orientations[2][2] = {{ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT},
+                                              {ORIENTATION_BOTLEFT, ORIENTATION_BOTRIGHT}};
+    ok = ok && setTags(tif, {{TIFFTAG_ORIENTATION, orientations[o.bottomFirst][o.rightToLeft]}});
     Bytes reversed(3 * static_cast<std::size_t>(w));
     // Gives the picture row that file row r stores: with bottomFirst and h = 10, file row 0 is
     // picture row 9. With columns reversed the pointer is into the shared reversed buffer, valid
@@ -76,10 +101,8 @@
         }
         return reversed.data();
     };
-    bool ok = true;
     if (o.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        ok = ok && setTags(tif, {{TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16}});
         // 16 pixels of 3 bytes make each tile row 48 bytes.
         Bytes tile(16 * 16 * 3);
         for (std::uint32_t ty = 0; ty < h; ty += 16) {
@@ -96,8 +119,9 @@
             }
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     o.rowsPerStrip != 0 ? o.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+        const std::uint32_t rowsPerStrip =
+            o.rowsPerStrip != 0 ? o.rowsPerStrip : TIFFDefaultStripSize(tif, 0);
+        ok = ok && setTags(tif, {{TIFFTAG_ROWSPERSTRIP, rowsPerStrip}});
         for (std::uint32_t r = 0; r < h; ++r) {
             ok = ok && TIFFWriteScanline(tif, fileRow(r), r, 0) >= 0;
         }
@@ -108,16 +132,16 @@
 Bytes writeCheckerTiff(std::uint32_t width, std::uint32_t height) {
     int fd = -1;
     TIFF* tif = openForWriting(fd);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    bool ok = setTags(tif, {{TIFFTAG_IMAGEWIDTH, width},
+                            {TIFFTAG_IMAGELENGTH, height},
+                            {TIFFTAG_SAMPLESPERPIXEL, 1},
+                            {TIFFTAG_BITSPERSAMPLE, 1},
+                            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+                            {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4},
+                            {TIFFTAG_ROWSPERSTRIP, height}});
     // Eight pixels per byte, rounded up: width 10 takes 2 bytes.
     Bytes row((width + 7) / 8);
-    bool ok = true;
+    // After a refused tag ok is already false, and no row is written.
     for (std::uint32_t y = 0; y < height && ok; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (std::uint32_t x = 0; x < width; ++x) {
